The damaged-store tests cover a leftover write-ahead log beside a damaged database, but not the far more common case of a healthy database whose writer died after a commit. If the store mistook that pair for damage, or ignored the log, a player would lose saved progress and these tests would still pass. Cover that case: the file stays in place and the last commit survives, also after another save and reopen.

ADamagedDatabaseAndItsLogAreSetAsideByteForByte already builds the state I need. It opens the file made by MakeValidStore with raw SQLite, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, updates key1 to 'in the log' and closes the connection, so the update stays in save.db-wal. The test then goes on to damage the database bytes, so the healthy half-way state is never handed to a SqliteStore there. SqliteStore promises that once Save() returns, a kill of the process loses nothing, and a healthy file with a leftover log is exactly what such a kill leaves behind.

The new case needs the same dead writer, so I move those raw SQLite calls into a helper, LeaveACommitInTheLog, next to MakeValidStore, and both tests call it. Copying the calls would be shorter to do, but the setting that keeps the log alive is easy to get wrong in one of two copies. I considered letting a SqliteStore write the last commit instead, but its destructor probably folds the log into the file, and then no log would be left to recover. The present code ignores the result of sqlite3_exec. In the helper I check it with EXPECT_EQ, because a failed update would otherwise surface later as a confusing mismatch. EXPECT_EQ also lets sqlite3_close run after a failure, which an ASSERT at that point would skip.

The new test first has to prove its own premise. If the commit had reached save.db already, reading key1 would say nothing about the log. So it asserts that the bytes of save.db do not contain "in the log" before any store opens the file. The aside path must then be empty and IsPersistent() must be true, which rules out both a false damage verdict and a silent fallback to memory.

Take key1 as the example input. With the update only in the log, GetString("key1", "") must give "in the log". A store that set the pair aside and started fresh would give the empty default, and one that skipped the log would give the older value from save.db. Under the present tests neither mistake is exercised for a healthy file. I also read key2, which the dead writer does not touch, and expect 200 times the letter c, so that the entries in the database itself are shown to load together with the one from the log.

One open is not quite enough, because the recovered commit could be visible in memory and still be lost when the store next writes or closes. The test therefore sets "fresh" to 1, saves, closes the store by leaving the scope and reopens the file, expecting both "in the log" and 1. The damaged case keeps its flow: it calls the helper where the raw calls stand now and then reads the database bytes as before.

@@ -34,6 +34,19 @@
   // later at page index 3 or in the middle of the file hits a page that exists.
   for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
   store.Save();
+}
+
+// Plays a writer that died after a commit: the new value of key1 is only in the log beside the file.
+void LeaveACommitInTheLog(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without this setting, closing the last connection would fold the log into the database and
+  // delete it.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; UPDATE entries SET value = 'in the log' WHERE key = 'key1'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
 }
 
 struct Damage {
@@ -149,19 +162,32 @@
   EXPECT_NE(ReadFile(dir / "save.db-wal"), "stale log");
 }
 
+TEST(DamagedStore, AHealthyDatabaseWithALeftoverLogStaysInPlaceAndKeepsItsLastCommit) {
+  store_test::TempDir dir;
+  const auto file = dir / "save.db";
+  MakeValidStore(file);
+  LeaveACommitInTheLog(file);
+  // If the commit were in the database too, reading it back would not show that the log was used.
+  ASSERT_EQ(ReadFile(file).find("in the log"), std::string::npos);
+  {
+    SqliteStore store(file);
+    EXPECT_TRUE(store.MovedAsidePath().empty()) << store.MovedAsidePath();
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("key1", ""), "in the log");
+    EXPECT_EQ(store.GetString("key2", ""), std::string(200, 'c')) << "an entry the log does not change";
+    store.SetInt("fresh", 1);
+    store.Save();
+  }
+  SqliteStore reopened(file);
+  EXPECT_EQ(reopened.GetString("key1", ""), "in the log");
+  EXPECT_EQ(reopened.GetInt("fresh", 0), 1);
+}
+
 TEST(DamagedStore, ADamagedDatabaseAndItsLogAreSetAsideByteForByte) {
   store_test::TempDir dir;
   const auto file = dir / "save.db";
   MakeValidStore(file);
-  // A writer that died: its last commits are only in the log.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // Without this setting, closing the last connection would fold the log into the database and
-  // delete it, leaving no log to compare.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; UPDATE entries SET value = 'in the log' WHERE key = 'key1'", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  LeaveACommitInTheLog(file);
   std::string bytes = ReadFile(file);
   // The integer divisions round down to a page boundary: with 25 pages, 25 / 2 gives 12 and the
   // noise starts at byte 49152.
